The protocol page tests handle incomplete input badly. For GET_SERVER_VERSION, a reply of fewer than five bytes is read past its end. A page reply without a blank aborts the test, so later examples go unchecked. A text length of 32 is itself taken for the blank, so the server's name is not compared. An example missing from the page counts as an empty one, and nothing says that it is missing. These cases should give ordinary failures that tell what is wrong, with the name compared. A request with no reply on the page must still pass when the server sends nothing.

The loop in AnswersAsShown takes the page's reply with `page.bytes[...]`, gets the server's reply from `answer`, and compares the two through `asShown`. GET_SERVER_VERSION is special because its text contains versions that change. For that request the present code cuts `expected` at its first blank, cuts `got` to at most the same length, and copies byte 5, the length of the text, from `got` into `expected`. This works for a well-formed page and a normal reply, but it relies on both without checking either.

The first weakness is `expected[5] = got[5]`. If the server's reply is empty, `got` has size 0 and index 5 lies outside the string, which is undefined behaviour. That is exactly when the test should report a clear mismatch. An empty reply is a real possibility, because `Reply::bytes` is documented as empty when a kind is not answered. The std::min around the resize keeps a short reply from growing, but it does nothing for the index that follows.

The second weakness is the search for the blank. If the page's reply has none, `find` returns npos and `expected.resize` throws std::length_error. The exception leaves the test body, so no later example on the page is checked. The search also starts at byte 0 and therefore covers the length byte. Suppose the page's text is 32 bytes long, so that byte 5 is 0x20, which is a blank. Then `find` returns 5 and both strings are cut to five bytes. Here `got[5]` is only the terminating null, so the assignment does no harm, but the comparison never reaches the name in front of the version. A wrong name would pass.

The third weakness is the map access. `operator[]` creates an empty entry for a name that the page does not have. A missing reply then looks like a mismatch with an empty text, and the failure does not say that the example is absent. The token test looks up its three examples in the same way. If its request were renamed on the page, the failure would compare "no whole frame" with a refusal, which points the reader towards the server instead of the page.

I want the version rule in one function of the fixture, `expectSameButVersion`, with the search starting at byte 6, where the text begins. With a 32-byte text it then finds the blank inside the text, and the name is compared. If there is no blank, ASSERT_NE fails and shows the page's reply. Because the assertion stands in a function of its own, it returns from that function only, and the loop continues with the next example.

For the length byte I prefer masking it on both sides to copying it from one side to the other. Each reply gets a question mark at byte 5, but only if it has at least six bytes, and is then cut at the position of the page's blank. An empty reply stays empty and shows as a pair of quotation marks against the start of the page's reply, so the comparison fails without touching memory that is not there. The mask and the cut hide part of what the server sent, so the failure message also shows the whole reply.

I considered requiring a blank at the same place in the server's reply as well. That would be a stricter rule than the present one, which compares only the bytes before that position, and I have no evidence that the server promises it. The page's reply therefore continues to decide how much is compared.

Missing examples need two different treatments. The token test cannot work without its three examples, so a lookup there should fail and name the absent one; `exampleOf` does that. In the loop, a missing reply is not necessarily a mistake. A request of an unanswered kind may well stand on the page without a reply, and today such a pair passes because both sides are empty. Demanding a reply block for every request could break a correct page. So when no reply is shown, I only require that the server's reply is empty, and otherwise the message says that the page shows none. The request itself can be read with `at`, since `readProtocolPage` enters each name together with its bytes.

With these lookups neither test has to modify the page, so `page` can be const in both, which also rules out a later `operator[]` that would invent an entry again. The `answered` count and the exact comparison of the other replies stay as they are. These tests are themselves the check, so I add no separate cases for damaged pages. The cases worth trying by hand are an empty version reply, a page text without a blank, a 32-byte text and a renamed token example.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The companion server, given the requests of docs/protocol.md one after the other, answers what
 // the page shows.
+#include <cstddef>
 #include <fstream>
 
 #include "tests/docs/qorProtocolPage.h"
@@ -25,26 +26,47 @@
     if (!frame) return "no whole frame";
     return server::testing::wholeReply(dispatcher.handle(*frame));
   }
+
+  // The bytes of an example that the page must have. Without it, the test fails and names it.
+  static std::string exampleOf(const ProtocolPage& page, const std::string& name) {
+    const auto found = page.bytes.find(name);
+    if (found != page.bytes.end()) return found->second;
+    ADD_FAILURE() << "no example on the page: " << name;
+    return {};
+  }
+
+  // The versions are those of the day. Replies are compared up to the first blank of the page's
+  // text, without the byte before the text, which holds its length.
+  static void expectSameButVersion(const std::string& got, const std::string& expected) {
+    constexpr std::size_t TEXT_AT = 6;
+    const std::size_t blank = expected.find(' ', TEXT_AT);
+    ASSERT_NE(blank, std::string::npos) << "no blank in the page's text: " << asShown(expected);
+    const auto startOf = [blank](std::string reply) {
+      if (reply.size() >= TEXT_AT) reply[TEXT_AT - 1] = '?';
+      return asShown(reply.substr(0, blank));
+    };
+    EXPECT_EQ(startOf(got), startOf(expected)) << "whole reply: " << asShown(got);
+  }
 };
 
 TEST_F(ProtocolPageServer, AnswersAsShown) {
-  ProtocolPage page = readProtocolPage();
+  const ProtocolPage page = readProtocolPage();
   int answered = 0;
   for (const std::string& name : page.names) {
     // Token examples need a dispatcher with its own tokens file, so RefusesATokenAsShown covers
     // them. The reply's name swaps the 8 characters of "request " for "reply ".
     if (!name.starts_with("request ") || name.ends_with(" token")) continue;
     SCOPED_TRACE(name);
-    std::string expected = page.bytes["reply " + name.substr(8)];
-    std::string got = answer(dispatcher(), page.bytes[name]);
-    // Both replies are cut to the length of the page's reply up to its first blank. Byte 5 is
-    // copied from the actual reply, so only the bytes before the version text are compared.
-    if (name == "request GET_SERVER_VERSION") {  // the versions are those of the day
-      expected.resize(expected.find(' '));
-      got.resize(std::min(got.size(), expected.size()));
-      expected[5] = got[5];  // the length of the text
+    const std::string got = answer(dispatcher(), page.bytes.at(name));
+    const auto reply = page.bytes.find("reply " + name.substr(8));
+    if (reply == page.bytes.end()) {
+      // Not every kind is answered. Where the page shows no reply, none may come.
+      EXPECT_TRUE(got.empty()) << "the page shows no reply, the server gives " << asShown(got);
+    } else if (name == "request GET_SERVER_VERSION") {
+      expectSameButVersion(got, reply->second);
+    } else {
+      EXPECT_EQ(asShown(got), asShown(reply->second));
     }
-    EXPECT_EQ(asShown(got), asShown(expected));
     ++answered;
   }
   // More than 20 answered requests must be seen, so that renamed or lost examples cannot make this
@@ -53,7 +75,7 @@
 }
 
 TEST_F(ProtocolPageServer, RefusesATokenAsShown) {
-  ProtocolPage page = readProtocolPage();
+  const ProtocolPage page = readProtocolPage();
   const std::filesystem::path file = root() / "tokens";
   // Each call overwrites the same file with the single line for the given token, limits it to
   // owner read and write, and loads it anew.
@@ -68,12 +90,12 @@
   // refusal shown on the page. Once "secret" is known, the same bytes must get the plain
   // GET_STATUS reply.
   Dispatcher refusing(context(), others);
-  const std::string& request = page.bytes["request GET_STATUS with a token"];
+  const std::string request = exampleOf(page, "request GET_STATUS with a token");
   EXPECT_EQ(asShown(answer(refusing, request)),
-            asShown(page.bytes["reply GET_STATUS with a token"]));
+            asShown(exampleOf(page, "reply GET_STATUS with a token")));
   const server::Tokens right = tokensOf("secret");
   Dispatcher admitting(context(), right);
-  EXPECT_EQ(asShown(answer(admitting, request)), asShown(page.bytes["reply GET_STATUS"]));
+  EXPECT_EQ(asShown(answer(admitting, request)), asShown(exampleOf(page, "reply GET_STATUS")));
 }
 
 }  // namespace
